A core-file backup writes straight over the copies already in the chosen folder. If it fails part way, it leaves a mix of new, cut-short and old files. Backing up into the DataFolder itself overwrites the live files. A whole-folder backup deletes the previous backup before the new one takes its name.

A failed backup should leave the previous backup as it was and no half-made copies behind. Backing up core files into the DataFolder should be refused with a clear message. Room for both sets while a backup runs is acceptable, as is replacing write-protected or linked core copies.

The purpose of a backup folder is to hold something that can be trusted when the shop's own files cannot. The present backupCoreFiles does not respect that. Its loop hands copyFlushed the final name, dir plus the core file's name, and returns on the first failure. copyFlushed opens its target with File::Mode::kCreateTruncate, so the older copy is already gone before the first byte of the new one is written.

Take a folder that holds Monday's four files, and a Tuesday backup that runs out of room while customer.dat is being copied. Under the present lines kq.cfg and inventory.dat are Tuesday's, customer.dat is cut short, and suppliers.dat is still Monday's. The user is told "Unable to open file", which does report a failure, but Monday's backup has been destroyed as well. What remains is not a state the shop was ever in.

The whole-folder backup is more careful, but it has a smaller version of the same problem. It copies into a ".partial" folder first, then calls remove_all on the previous backup, and only then renames the new one into place. If remove_all fails half way, the previous backup is damaged. If the rename fails after remove_all has succeeded, no folder has the expected name at all, and the complete new copy sits under a name that a user has no reason to look for.

Both commands therefore need the same thing: write the new copies beside the old ones, move the old ones aside, move the new ones in, and delete the old ones last. I put this into one small class in the anonymous namespace, CopySwap. Its stage() returns the path to write to, its commit() does the renames, and its destructor undoes everything when commit() has not succeeded. The early returns in both functions then need no cleanup of their own, which matters in the core loop because it can leave at any of four files.

I considered using FileReplacement, which already stages files for the restores. It is built around a DataStore: it replaces files in the DataFolder and reloads the store afterwards. A backup writes to some other folder and must leave the running store alone, so bending that class to this job would be wrong. I also considered renaming each staged core file directly over its older copy. That is shorter, but once the first rename has happened, a failure at the third file can no longer be undone, and the mixed set is back.

The order inside commit() carries the guarantee. For each name, the older copy goes to a ".replaced" name and the staged copy takes its place, with a flag recorded after each rename that succeeds. The folder is then flushed with syncDirectory, and only after that are the ".replaced" copies deleted. If any rename or the flush fails, giveBack() uses the flags to move back exactly what was moved. A name that had no older copy ends up empty again, so a failed first backup does not leave a partial set that looks like a real one.

With the Monday and Tuesday example, the new lines write kq.cfg.partial, inventory.dat.partial and a short customer.dat.partial. copyFlushed returns false, the function returns the same "Unable to open file", and the destructor removes the three ".partial" files. Monday's four copies have not been touched, because commit() was never reached. On the folder side, a failed final rename now brings the previous "kassio SC" back under its own name, and the staged copy is removed.

Moving things aside brings one new danger. Today a folder that happens to be called suppliers.dat in the backup folder probably makes the open fail, and the folder survives. A plain move aside would succeed, and the folder would then be deleted with all its contents. commit() therefore refuses when the target is a folder and the staged copy is not. The opposite case, a plain file named "kassio SC", is replaced today by the folder backup, and I keep it that way.

The DataFolder as the destination needs its own answer. Today source and target are then the same file, and the target is truncated before anything is read from it, so each core file is emptied while the copy appears to succeed. With the swap the content would survive, but the shop's live files would be moved aside under a running store, which may still have descriptors open on them. An fs::equivalent check at the top of backupCoreFiles refuses this instead. It sits before stampBackup, so a refused request does not record a backup time either.

A program that dies inside commit() never runs the destructor. A ".replaced" copy can then be left with nothing under the real name. stage() handles this at the next backup: if the target is missing, the ".replaced" copy is renamed back, and if the target exists, the leftover is deleted. I deliberately make these alternatives, so a failed rename is never followed by deleting the only copy. A sudden death between the renames of the four files can still leave whole files of two dates, until the next successful backup replaces them all.

Deleting the ".replaced" copies can also fail, for example on a folder with odd permissions. By then the new backup is in place and flushed, so commit() still returns true. Today a whole-folder backup reports a failure when the old one cannot be removed, but after the swap such a report would be misleading. The leftover costs only room, and the next stage() tries to delete it again.

Some effects are visible to users. A core backup now needs room for both sets while it runs, as the whole-folder backup already does. An older core copy that is write-protected, or is a symbolic link, is now replaced by rename, where before the first made the open fail and the second was opened and written through. Both seem right for a backup that replaces its predecessor. Both the admin tool and the UI call these functions and use the returned ExchangeOutcome, so signatures, success notices and existing failure texts stay as they are, and only the DataFolder refusal has a new text.

The most useful test needs no full disk. Make a core backup, replace its suppliers.dat with a folder, change something in the store, and back up again. Under the present lines the first three files are overwritten before the fourth fails. Under the new lines all four staged copies are written, three are swapped in, the fourth is refused, and the three are moved back. The test should check that the outcome has failed, that the three files match the first backup byte for byte, that the folder is still there, and that no ".partial" or ".replaced" name remains.

Two smaller tests complete the picture. A core backup with the store's own folder as destination must fail and leave the four files with their content. A second whole-folder backup over an existing one must succeed, contain none of the old one's stray files, and leave only "kassio SC" without a ".partial" or ".replaced" sibling. The comment on the truncation in copyFlushed should also say what a failed copy does to its target, since that is why callers must never give it a name that is still in use.

@@ -1,6 +1,8 @@
 /*
  * Implements backup and restore of the DataFolder. copyFlushed and copyFolderTree make byte copies
- * that are flushed to disk. stampBackup saves the backup time into kq.cfg before anything is
+ * that are flushed to disk. Both backups write their copies under staged names, and CopySwap then
+ * puts them in the place of the older ones, or gives the older ones back when that fails.
+ * stampBackup saves the backup time into kq.cfg before anything is
  * copied, so the copy carries the new stamp. Core-file restores stage through FileReplacement and
  * commit together. A whole-folder restore copies the backup beside the DataFolder, test-opens it,
  * and then swaps the two folders by renames. Each command reports through an ExchangeOutcome
@@ -9,7 +11,9 @@
 #include "exchange/backup.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text_format.h"
@@ -43,7 +47,8 @@
     auto in = File::open(from, File::Mode::kRead);
     if (!in) return false;
     // The target is truncated first, so a shorter source leaves none of the old target's tail
-    // behind.
+    // behind. A copy that fails leaves the target cut short, so callers name a target that is not
+    // in use yet.
     auto out = File::open(to, File::Mode::kCreateTruncate);
     if (!out) return false;
     std::vector<unsigned char> buf(1 << 20);
@@ -60,6 +65,77 @@
     // sync comes before close, so true means the bytes are on disk, not only handed to the system.
     return out->sync() && out->close();
 }
+
+// Puts new copies in the place of older ones in a backup folder, all of them or, on a failure,
+// none. Each new copy is first written whole under a staged name beside its place. Unless commit()
+// succeeds, the destructor gives the older copies back and removes what was staged.
+class CopySwap {
+  public:
+    explicit CopySwap(std::string dir) : m_dir(std::move(dir)) {}
+    ~CopySwap() {
+        if (!m_committed) giveBack();
+    }
+    CopySwap(const CopySwap&) = delete;
+    CopySwap& operator=(const CopySwap&) = delete;
+
+    // Gives the path at which the caller writes the new copy of name.
+    std::string stage(const std::string& name) {
+        m_entries.push_back(Entry{(fs::path(m_dir) / name).string(), false, false});
+        const Entry& e = m_entries.back();
+        std::error_code ec;
+        // A run that died inside commit() may have left the older copy aside. It is given back
+        // when nothing has its name, and is a mere leftover otherwise.
+        if (fs::exists(e.target, ec))
+            fs::remove_all(e.aside(), ec);
+        else
+            fs::rename(e.aside(), e.target, ec);
+        fs::remove_all(e.staged(), ec);
+        return e.staged();
+    }
+
+    bool commit() {
+        std::error_code ec;
+        for (Entry& e : m_entries) {
+            // A folder that happens to have a core file's name is no older copy: it stays.
+            if (fs::is_directory(e.target, ec) && !fs::is_directory(e.staged(), ec)) return false;
+            if (fs::exists(e.target, ec)) {
+                fs::rename(e.target, e.aside(), ec);
+                if (ec) return false;
+                e.movedAside = true;
+            }
+            fs::rename(e.staged(), e.target, ec);
+            if (ec) return false;
+            e.inPlace = true;
+        }
+        if (!syncDirectory(m_dir)) return false;
+        m_committed = true;
+        // An older copy that cannot be removed only takes up room; the next stage() tries again.
+        for (const Entry& e : m_entries) fs::remove_all(e.aside(), ec);
+        return true;
+    }
+
+  private:
+    struct Entry {
+        std::string target;
+        bool movedAside;  // the older copy is at aside()
+        bool inPlace;     // the new copy is at target
+        std::string staged() const { return target + ".partial"; }
+        std::string aside() const { return target + ".replaced"; }
+    };
+
+    void giveBack() {
+        std::error_code ec;
+        for (const Entry& e : m_entries) {
+            if (e.inPlace) fs::rename(e.target, e.staged(), ec);
+            if (e.movedAside) fs::rename(e.aside(), e.target, ec);
+            fs::remove_all(e.staged(), ec);
+        }
+    }
+
+    const std::string m_dir;
+    std::vector<Entry> m_entries;
+    bool m_committed = false;
+};
 
 // Stamps the backup time and writes kq.cfg; the failure message is the
 // file's path.
@@ -118,6 +194,10 @@
 }
 
 ExchangeOutcome backupCoreFiles(DataStore& store, const std::string& dir) {
+    std::error_code ec;
+    // The files in the DataFolder are the shop's own, not older copies to be replaced.
+    if (fs::equivalent(dir, store.folder(), ec))
+        return failure(Status::invalid("The backup folder is the data folder itself"));
     const LocalTime now = store.clock().now();
     // The stamp takes and releases its own lock before the copy takes the lock again.
     if (Status s = stampBackup(store, now); !s) return failure(s);
@@ -126,10 +206,12 @@
         auto lock = store.lock();
         // Every answered posting into the files before they are copied.
         if (Status s = store.files().checkpoint(); !s) return failure(s);
+        CopySwap copies(dir);
         for (const char* name : kCoreFiles)
-            if (!copyFlushed(store.pathOf(name), dir + "/" + name))
+            if (!copyFlushed(store.pathOf(name), copies.stage(name)))
                 return failure(Status::invalid("Unable to open file"));
-        if (!syncDirectory(dir)) return failure(Status::invalid("Unable to open file"));
+        // The older copies give way only once all four new ones are whole beside them.
+        if (!copies.commit()) return failure(Status::invalid("Unable to open file"));
         // The time is unpadded, so hour 14 and minute 5 give "14:5".
         const std::string line = formatted("\r\n%d:%d %d/%d/%d  File backup\r\n", now.hour,
                                            now.minute, now.day, now.month, now.year);
@@ -150,25 +232,15 @@
 ExchangeOutcome backupWholeFolder(DataStore& store, const std::string& dir) {
     const LocalTime now = store.clock().now();
     if (Status s = stampBackup(store, now); !s) return failure(s);
-    const std::string target = (fs::path(dir) / kBackupFolderName).string();
-    const std::string partial = target + ".partial";
     const Notice failed{"Unable to backup folder", "Folder backup", true};
     // The lock is held until return, across the whole copy and the swap.
     auto lock = store.lock();
     if (Status s = store.files().checkpoint(); !s) return failure(s);
-    std::error_code ec;
-    // A leftover ".partial" from an earlier attempt is cleared before copying.
-    fs::remove_all(partial, ec);
-    // The previous backup goes only once the new one is whole beside it.
-    if (!copyFolderTree(store.folder(), partial, true)) {
-        fs::remove_all(partial, ec);
+    // The previous backup leaves its name only once the new one is whole beside it, and comes back
+    // when the new one cannot take that name.
+    CopySwap copies(dir);
+    if (!copyFolderTree(store.folder(), copies.stage(kBackupFolderName), true) || !copies.commit())
         return {{failed}, false};
-    }
-    fs::remove_all(target, ec);
-    // If the old backup cannot be removed, the complete new copy stays under the ".partial" name.
-    if (ec) return {{failed}, false};
-    fs::rename(partial, target, ec);
-    if (ec || !syncDirectory(dir)) return {{failed}, false};
     return {{{"Complete", "KASSIO folder backup", false}}, false};
 }
 
